In the shell command tests, the fixture's window probe can report the presentation window as open but no other window. So no test can show that `signed_update_install` ignores other open windows, even though the main window is open in real use. Let a test declare another window open, and check that install waits for the presentation alone and stops refusing for it once it closes.

The `Shell` fixture hands `register_shell_commands` a probe that returns `label == "presentation" && presentation_open`. For the label "main" this is false whatever the flag says, and the comment in the lambda states as much. In the running program the probe is meant to tell whether a window with the given label exists, so it would presumably answer true for "main" whenever the main window calls install. The fixture therefore describes a set of windows that the command hardly ever meets.

This matters because of the kind of mistake it hides. If install asked about "presentation" and also, by accident, about "main", the second question would always get false here, and the tests would not notice. In the real program the same mistake would tell the user to end a presentation that is not running. I want the probe to be able to say yes to another label, so that such a mistake changes the answer install gives.

I keep `presentation_open` as it is, because tests that set it should go on working untouched. Beside it I add an optional label, `other_window`, which is empty by default. Replacing the flag with a set of open labels would be more general, but it would force every use of the flag to change, and one extra label at a time is enough for this question. An optional also avoids a special meaning for the empty string: an unset optional compares unequal to every label, so the probe answers exactly as before until a test names a window. The label "presentation" is decided by the flag first, so `other_window` cannot override it.

With `other_window` set to "main" and the flag false, the present probe has no way to answer anything but false for "main", while the new one answers true for "main" and false for "presentation". Install from the main window with nothing staged should then still say "Download and verify this version before installing." When the flag turns true, the probe answers true for both labels, and install should say "End the audience presentation before installing the update." The comment about which labels can be open has to change too, since it would no longer be true.

The new test should pin down three steps for each label: the presentation closed, then open, then closed again, with the other window open throughout. The last step shows that the refusal follows the present state of the window and does not stick after the first refusal. I use "main" because it is the caller's own window, and "settings" as an arbitrary second label. The test stages nothing, so the not-staged message is the sign that install has got past the presentation check. The implementation of install still has to be checked against this, but its contract only speaks of asking whether a labelled window exists, so these answers should already hold.

@@ -21,13 +21,16 @@
   app::Router router;
   std::shared_ptr<updates::SignedUpdates> updates = std::make_shared<updates::SignedUpdates>();
   bool presentation_open = false;
+  // The label of one more window that the probe reports open; none unless a test names it.
+  std::optional<std::string> other_window;
   Shell() {
     app::register_shell_commands(router, {updates,
                                           [this](std::string_view label) {
-                                            // Only the label "presentation" can ever be reported
-                                            // open; any other label is false whatever the flag
-                                            // says.
-                                            return label == "presentation" && presentation_open;
+                                            // The flag alone decides for "presentation"; any
+                                            // other label is open only while other_window
+                                            // names it.
+                                            if (label == "presentation") return presentation_open;
+                                            return label == other_window;
                                           }});
   }
   framework::Response call(std::string name, nlohmann::json payload, std::string window = "main") {
@@ -100,6 +103,23 @@
             "Public updates are unavailable in this build");
 }
 
+TEST(SignedUpdates, InstallWaitsForThePresentationAndNoOtherWindow) {
+  Shell shell;
+  const nlohmann::json v = {{"version", "1.0.0"}};
+  // Nothing is staged, so this answer shows that install got past the presentation check.
+  const std::string not_staged = "Download and verify this version before installing.";
+  const std::string presenting = "End the audience presentation before installing the update.";
+  for (const char* label : {"main", "settings"}) {
+    shell.other_window = label;
+    EXPECT_EQ(rejection_text(shell.call("signed_update_install", v)), not_staged) << label;
+    shell.presentation_open = true;
+    EXPECT_EQ(rejection_text(shell.call("signed_update_install", v)), presenting) << label;
+    // The probe is asked anew on each call, so closing the presentation lifts the refusal.
+    shell.presentation_open = false;
+    EXPECT_EQ(rejection_text(shell.call("signed_update_install", v)), not_staged) << label;
+  }
+}
+
 TEST(SignedUpdates, APoisonedStagedLockAsksForARestartAndFreesThePermit) {
   Shell shell;
   // Throwing while the staged lock is held poisons it, so every later lock of it fails.
